The PDF benchmark reduces the table layer's cost to one ratio against direct painting, and that number cannot be acted on. It does not say whether the time goes into building the elements, laying them out or writing the PDF. It also charges the layer for rules, a filled bold head and repeated heads, which the hand-painted side never draws. After a full run, also report the time and share of those three stages, a ratio where both sides show plain text only, and what the table's dressing adds. Keep the existing benchmark names and ratio line.

The benchmark times two things today. `layerDocument` builds a table document, calls `layout()` on it and then `toPdf()`, all in one expression at the end of the function. `BM_DirectPainting` times the same row texts painted by hand. Main divides the first time by the second and prints a single line, so everything the layer does is folded into one number.

That number answers whether the layer is slower, but not why. If it grows, the cause may be the element tree, the line breaking and placing of cells, or the painting into the PDF. These are separate pieces of work, and the API already separates them: a `Document` is built first, `layout()` returns a `LaidOutDocument`, and `toPdf()` writes that without laying it out again. The benchmark simply never stops at those boundaries.

The second weakness is what is being compared. The layer's table has a 0.4-point border on every side of every cell, a filled head row and a bold white head. Its head is also repeated on each continued page, because `repeatHeader` is true by default in `TableSpec`. The direct side is only text rows positioned by hand. The comment above `kRows` puts the whole gap down to the layer's layout and drawing, yet part of that drawing has no counterpart on the other side.

I therefore want two additions: the three stages timed separately, and a variant of the layer's table that shows the same plain text as the direct side. Both need the construction of the document to be separate from its layout and writing. So the current function body becomes `tableDocument`, which returns the `Document`, and `layerDocument` shrinks to the chain of `layout()` and `toPdf()` on top of it.

The variant is chosen by a small `Look` enum with `Grid` and `TextOnly`. A `bool` parameter would do the same job, but `tableDocument(true)` says nothing where it is called. A second function building a plain table would be worse, since the columns, padding and rows would exist twice and could drift apart, and then the difference between the two variants would no longer measure only the dressing.

With `TextOnly`, the head keeps the default black regular style, the border keeps its default sides, the fill is `std::nullopt` and `repeatHeader` is false. A default `BorderSide` has width 0, and its `visible()` requires a width above 0, so no rule should be painted. The head's weight matters more than it seems: a bold face is probably embedded as a second font in the PDF, and that is a cost per document that the direct side would not pay.

The alternative to separate stage benchmarks is to read a clock inside `BM_LayerLayoutAndWrite` and accumulate three durations. I prefer separate benchmarks. The library then picks the iteration count for each stage, a stage can be selected alone with the usual filter, and `TimesReporter` already keeps each run's time by name. Clock reads inside the existing loop would also disturb the one measurement whose meaning has to stay put.

Each stage prepares its input before the `for (auto _ : state)` loop, which is where the timing starts. `BM_LayerBuild` has nothing to prepare. `BM_LayerLayout` holds one `Document` and lays it out on each iteration, and `BM_LayerWrite` holds one laid-out document and writes it on each iteration. This is legitimate because elements and fragments are documented as immutable, and `layout()` and `toPdf()` are both const. It still has to be checked that no element remembers its layout between calls, since that would make the layout stage look too cheap.

The three stage times will not add up exactly to the time of `BM_LayerLayoutAndWrite`. Temporaries are destroyed inside the loops, and memory is warm in different ways when one input is reused. For that reason the percentages are taken of the sum of the three stages rather than of the whole run, so they add up to 100 apart from rounding and never claim to explain the other figure precisely.

As an illustration with assumed times, take 60 ms for the layer and 20 ms for direct painting. The present code prints a ratio of 3.00 with "60.0 ms against 20.0 ms", and that is all a reader gets. The new code prints the same line first. If the stages take 3, 30 and 27 ms, it then prints build at 5%, layout at 50% and write at 45%. If the text-only layer takes 45 ms, its ratio to direct painting is 2.25, and the dressing is shown as adding 15.0 ms to those 45.0 ms.

A second input is a filtered run that selects only `BM_DirectPainting`. `time()` returns 0 for a benchmark that did not run, so the present condition `layer > 0 && direct > 0` fails and nothing is printed after the table. Each new line has a guard of the same kind on exactly the times it uses. This filter therefore still prints no summary, while a run of the three stages alone prints the stage line and no ratio. The same guards keep every division away from zero.

The dressing figure is a difference between two measurements, so on a noisy machine it could come out very small or even negative. I leave it as it is instead of clamping it at zero, because a negative value tells the reader that the run was too noisy to trust. It covers the border, the fill, the bold head and the repeated heads together, and the printed text names all of them so that nobody takes it for the cost of the rules alone.

The existing names stay, and `BM_LayerLayoutAndWrite` passes `Look::Grid`, which reproduces the table it builds today with the same styles, border and fill. Its ratio line keeps its wording and its place as the first summary line. What someone running the program does notice is four more rows in the report, up to three more summary lines and a longer full run. A filter such as `BM_Layer` also now selects the new benchmarks.

There is no unit test to extend for a benchmark program, so what deserves checking is the output. A full run should print four summary lines, and a filter on one stage should print none. It is also worth writing the `TextOnly` bytes to a file once and opening it, to confirm that it shows black text without rules and a single head. The comments above `kRows` and above the direct painting need to say which benchmarks build from nothing and what the hand-painted page leaves out, since the old wording no longer holds for every benchmark.

@@ -1,5 +1,6 @@
 // Laying out and writing a 500-row table document through the PDF layer, against painting
-// the same rows of text straight onto a QPdfWriter. Prints both timings and their ratio.
+// the same rows of text straight onto a QPdfWriter. Prints both timings and their ratio, then
+// how the layer's time splits into stages and what the dressing of its table adds.
 #include "bench/support/bench_support.h"
 #include "framework/pdf/pdf.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvane::pdf;
 
@@ -19,8 +21,12 @@
 // Produces the same table twice, once through the document layer and once by hand with QPainter,
 // and times both. The two sides take their row texts from rowTexts and use matching column
 // positions, so the gap between them is the cost of the layer's layout and drawing. Each iteration
-// builds its document from nothing and returns the PDF bytes. Main prints the ratio once both
-// benchmarks have a time.
+// of these benchmarks builds its document from nothing and returns the PDF bytes.
+//
+// Further benchmarks explain that gap. One has the layer produce the plain text of the direct side;
+// the others time one stage of the layer each (building, layout, writing), with the stages before
+// it done outside the timed loop. Each summary line is printed once the benchmarks it needs have a
+// time.
 constexpr int kRows = 500;
 
 // Row 7 gives "7", "MAT-00007", the numbered name and the status. The four texts follow the order
@@ -30,11 +36,17 @@
             QStringLiteral("ISSOUFOU Abdoul Karim %1").arg(i), QStringLiteral("Inscrit")};
 }
 
-QByteArray layerDocument() {
+// Grid is the full table: ruled cells under a filled, bold head repeated on every page. TextOnly
+// keeps what directDocument shows: the texts in one face, the head once.
+enum class Look { Grid, TextOnly };
+
+Document tableDocument(Look look) {
     TextStyle head;
     head.size = 9;
-    head.bold = true;
-    head.color = Qt::white;
+    if (look == Look::Grid) {
+        head.bold = true;
+        head.color = Qt::white;
+    }
     TextStyle body;
     body.size = 9;
     TableSpec spec;
@@ -42,14 +54,17 @@
     // margins, the flexible one gets the remaining 331 or so.
     spec.columns = {TableColumn::fixedWidth(40), TableColumn::fixedWidth(90), TableColumn::flexible(),
                     TableColumn::fixedWidth(70)};
-    spec.border = TableBorder::all(0.4, rgb(0xE5E7EB));
+    if (look == Look::Grid)
+        spec.border = TableBorder::all(0.4, rgb(0xE5E7EB));
+    else
+        spec.repeatHeader = false;
     spec.cellPadding = EdgeInsets::symmetric(4, 3);
     // Counts from the top of spec.rows, so the heading row has to be pushed before the data rows.
     spec.headerRows = 1;
     spec.rows.push_back(
         {.cells = {textCell(QStringLiteral("N°"), head), textCell(QStringLiteral("Matricule"), head),
                    textCell(QStringLiteral("Nom & prénoms"), head), textCell(QStringLiteral("Statut"), head)},
-         .fill = rgb(0x006B3C)});
+         .fill = look == Look::Grid ? std::optional<QColor>(rgb(0x006B3C)) : std::nullopt});
     for (int i = 1; i <= kRows; ++i) {
         TableRow row;
         for (const QString& cell : rowTexts(i))
@@ -61,10 +76,15 @@
     pages.margins = {32, 28, 32, 28};
     pages.body = {table(std::move(spec))};
     document.addMultiPage(std::move(pages));
-    return document.layout().toPdf();
-}
-
-// The same text rows, positioned by hand at a fixed row height.
+    return document;
+}
+
+// All the stages of the layer, from the row texts to the PDF bytes.
+QByteArray layerDocument(Look look) {
+    return tableDocument(look).layout().toPdf();
+}
+
+// The same text rows, positioned by hand at a fixed row height, without rules, fill or bold.
 QByteArray directDocument() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -107,7 +127,7 @@
 
 void BM_LayerLayoutAndWrite(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(layerDocument());
+        benchmark::DoNotOptimize(layerDocument(Look::Grid));
 }
 BENCHMARK(BM_LayerLayoutAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +136,59 @@
         benchmark::DoNotOptimize(directDocument());
 }
 BENCHMARK(BM_DirectPainting)->Unit(benchmark::kMillisecond);
+
+// The layer showing no more than the direct side does.
+void BM_LayerTextOnly(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layerDocument(Look::TextOnly));
+}
+BENCHMARK(BM_LayerTextOnly)->Unit(benchmark::kMillisecond);
+
+// First stage: the row texts and the element tree.
+void BM_LayerBuild(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tableDocument(Look::Grid));
+}
+BENCHMARK(BM_LayerBuild)->Unit(benchmark::kMillisecond);
+
+// Second stage: from the element tree to placed pages.
+void BM_LayerLayout(benchmark::State& state) {
+    const Document document = tableDocument(Look::Grid);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.layout());
+}
+BENCHMARK(BM_LayerLayout)->Unit(benchmark::kMillisecond);
+
+// Third stage: from placed pages to the PDF bytes.
+void BM_LayerWrite(benchmark::State& state) {
+    const LaidOutDocument laidOut = tableDocument(Look::Grid).layout();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(laidOut.toPdf());
+}
+BENCHMARK(BM_LayerWrite)->Unit(benchmark::kMillisecond);
+
+// Prints what stands behind the ratio; a line whose benchmarks did not all run is skipped.
+void printBreakdown(const korvane::bench::TimesReporter& times) {
+    const double build = times.time("BM_LayerBuild");
+    const double layout = times.time("BM_LayerLayout");
+    const double write = times.time("BM_LayerWrite");
+    if (build > 0 && layout > 0 && write > 0) {
+        // Shares of the stages' own sum, which differs a little from the time of a whole run.
+        const double percent = 100 / (build + layout + write);
+        std::printf("layer stages (%d rows): build %.1f ms (%.0f%%), layout %.1f ms (%.0f%%), "
+                    "write %.1f ms (%.0f%%)\n",
+                    kRows, build, build * percent, layout, layout * percent, write, write * percent);
+    }
+    const double full = times.time("BM_LayerLayoutAndWrite");
+    const double textOnly = times.time("BM_LayerTextOnly");
+    const double direct = times.time("BM_DirectPainting");
+    if (textOnly > 0 && direct > 0)
+        std::printf("ratio text-only layer / direct painting (%d rows): %.2f (%.1f ms against %.1f ms)\n",
+                    kRows, textOnly / direct, textOnly, direct);
+    if (full > 0 && textOnly > 0)
+        std::printf("rules, fill, bold and repeated heads (%d rows): %.1f ms on top of %.1f ms\n", kRows,
+                    full - textOnly, textOnly);
+}
 
 } // namespace
 
@@ -129,6 +202,7 @@
         if (layer > 0 && direct > 0)
             std::printf("ratio layer / direct painting (500 rows): %.2f (%.1f ms against %.1f ms)\n",
                         layer / direct, layer, direct);
+        printBreakdown(times);
     });
     korvane::bench::runReported(argc, argv, reporter);
     return 0;
